Link is one of the console's five key modes, but the key mode tests treat it apart from on/off, pan, tilt and solo: the common table of mode keys leaves it out. Please cover link against each of those four modes, in both orders. The mode clicked last must be the only one on, with lamps and legends to match, and a free channel must be handed over or given back. Also check that link, when it is the mode already on, stays on and keeps its channels while the desk is held. A regression there would leave channels with the wrong owner.

The Modes table describes a mode key by its name, its click handler, its PictureKey and the number of its legend, and it ends with the solo row. Link has no row, although it has the same parts: SottoMast_Click, the SottoMast key and a legend, which is Label2[51]. Any loop over Modes therefore passes link by. ModeKey::on shows the same omission. It compares the name with "on/off", "pan" and "tilt", and for any other name it falls through to AssignSolo.

That fall-through matters as soon as link is described by a ModeKey. Suppose the name is "link", AssignSub is 1 and AssignSolo is 0. Under the present lines on() returns false, because it reads the solo flag. With AssignSub at 0 and AssignSolo at 1 it returns true, which is just as wrong. With a branch for "link" that reads AssignSub, the first state gives true and the second gives false. The names already in the table keep their answers, since the new branch matches only "link".

The obvious step would be a fifth row in Modes, but I decide against it. Link only goes on in single-preset mode with a selected submaster at full, and the loops over Modes probably include one that runs without that setup. Moving such a loop into single-preset mode would give up the state it runs in today. A separate constant, LinkMode, keeps the table as it is and still lets link go through the same click, key and legend members as the others. The comment above it states why it stands apart.

The pairs get a test of their own. For each row of Modes it runs link first and then the other mode, and after that the reverse order. It calls submasterSelected(1) before every pair, so that no pair depends on what the previous one left in the faders. After the second click, exactly one mode must be on, the first key must show LampOff with a Grey legend, and the second must show LampOn with an Orange one. A third click switches the second mode off again, so modesOn() must be 0 before the next pair starts.

Flags and lamps alone would miss the part of link that affects the stage, namely who owns the channels. I therefore follow channel 5, which should be free and unlit in this setup. For link then pan, ChannelState[5] is ChannelLinked after the first click and ChannelFree after the second, while LinkActive ends at 0. For pan then link it is ChannelFree after the first click and ChannelLinked after the second, with LinkActive at 1. In both orders the third click leaves it ChannelFree. One channel is enough here, because these pairs are about the handover between modes and not about which channels qualify for it.

The other gap is in ModeKeysRefuseWhileTheDeskIsHeld. Each round clears BusyLock, ProgramMode and ChaseState and then calls Solo_Click, which probably switches off the solo mode that stood during the round. The check on SottoMast there expects LampOff, so it covers link refusing to go on. It says nothing about link refusing to go off, and that is the case where channels would be released while the desk is busy.

I extend the same round instead of writing a second table of held states, since the cases are already there and k.set applies them. Once solo is off, link goes on, and an ASSERT makes sure of that, because the checks after it would mean little otherwise. Then the desk is held again and the four mode keys and the link key are all clicked. Link must still be on, it must be the only mode, its lamp must be LampOn and channel 5 must still be ChannelLinked. The three flags are then cleared and link is switched off, so the next round starts with no mode on.

These expectations rest on the link and mode handlers testing for a held desk before they switch anything. The refusal that the test's name promises implies this, but it should still be checked against the handlers. I leave out one situation on purpose: a link click that is refused because the submaster is below full while another mode is on. Whether that other mode goes off first is not something I can settle from the rules these tests state, so I do not want to pin it down here.

@@ -18,6 +18,7 @@
         if (std::string(name) == "on/off") return w.AssignOnOff == 1;
         if (std::string(name) == "pan") return w.AssignPan == 1;
         if (std::string(name) == "tilt") return w.AssignTilt == 1;
+        if (std::string(name) == "link") return w.AssignSub == 1;
         return w.AssignSolo == 1;
     }
 };
@@ -28,6 +29,9 @@
     {"tilt", &Lumivor::Tilt_Click, &Lumivor::Tilt, 59},
     {"solo", &Lumivor::Solo_Click, &Lumivor::Solo, 29},
 };
+
+// Apart from the others: it goes on only with a selected submaster at full.
+const ModeKey LinkMode = {"link", &Lumivor::SottoMast_Click, &Lumivor::SottoMast, 51};
 
 struct KeyModes : KeyDesk {
     int modesOn() const { return w.AssignOnOff + w.AssignPan + w.AssignTilt + w.AssignSolo + w.AssignSub; }
@@ -71,6 +75,35 @@
     }
 }
 
+TEST_F(KeyModes, LinkAndAnyOtherModeSwitchEachOtherOff) {
+    for (const ModeKey& m : Modes) {
+        for (const bool linkFirst : {true, false}) {
+            const ModeKey& first = linkFirst ? LinkMode : m;
+            const ModeKey& second = linkFirst ? m : LinkMode;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            submasterSelected(1);
+            (w.*first.click)();
+            ASSERT_TRUE(first.on(w));
+            EXPECT_EQ(w.ChannelState[5], linkFirst ? ChannelLinked : ChannelFree);
+
+            (w.*second.click)();
+            EXPECT_FALSE(first.on(w));
+            EXPECT_TRUE(second.on(w));
+            EXPECT_EQ(modesOn(), 1);
+            EXPECT_EQ((w.*first.key)->Picture(), LampOff);
+            EXPECT_EQ(fore(w.Label2[first.legend]), Grey);
+            EXPECT_EQ((w.*second.key)->Picture(), LampOn);
+            EXPECT_EQ(fore(w.Label2[second.legend]), Orange);
+            EXPECT_EQ(w.LinkActive, linkFirst ? 0 : 1);
+            EXPECT_EQ(w.ChannelState[5], linkFirst ? ChannelFree : ChannelLinked);
+
+            (w.*second.click)();
+            EXPECT_EQ(modesOn(), 0);
+            EXPECT_EQ(w.ChannelState[5], ChannelFree);
+        }
+    }
+}
+
 TEST_F(KeyModes, ModeKeysRefuseWhileTheDeskIsHeld) {
     struct Case {
         const char* what;
@@ -99,6 +132,22 @@
         w.ProgramMode = 0;
         w.ChaseState = 0;
         w.Solo_Click();
+
+        // Link, when it is the mode that is on, stays on too and keeps its channels.
+        w.SottoMast_Click();
+        ASSERT_TRUE(LinkMode.on(w)) << k.what;
+        k.set(w);
+        for (const ModeKey& m : Modes)
+            (w.*m.click)();
+        w.SottoMast_Click();
+        EXPECT_TRUE(LinkMode.on(w)) << k.what;
+        EXPECT_EQ(modesOn(), 1) << k.what;
+        EXPECT_EQ(w.SottoMast->Picture(), LampOn) << k.what;
+        EXPECT_EQ(w.ChannelState[5], ChannelLinked) << k.what;
+        w.BusyLock = 0;
+        w.ProgramMode = 0;
+        w.ChaseState = 0;
+        w.SottoMast_Click();
     }
 }
 
